The screen frame benchmark times a full repaint and the first animation tick after a flick, but no frame in which the list follows a pen that is still down. Dragging is ordinary scrolling too, and a slowdown there goes unmeasured today.

Please measure one such drag frame on the guestbook and on the diary list, at the same pen speed as the flick, and include it in the printed comparison with the memcpy and the 60 Hz frame. A run in which the list does not follow the pen should stop with an error. The flick's own pen path must stay as it is.

The benchmark covers two kinds of frame for each screen. One is the whole window repainted, and the other is the first tick of the fling that starts when the pen lets go. The pen moves that lead up to that tick are deliberately left out of the timing, and the header comment says so. As a result, the run has no figure for the time in which the member holds the list and moves it.

That frame deserves its own number because it takes another way into the view. In a fling the animation timer computes the offset, whereas in a drag a pen event has to come through the window and the screen manager before the view sets its offset and draws. The drawing afterwards is probably largely shared, since the view moves what is already shown where it can. A regression in the pen's part, or one that makes only a drag fall back to a whole repaint, would still not show in the fling tick.

The simplest idea would be to resume the timer around the moves inside Flick. I reject that because it would change what ScrollFrameAtFullSpeed means, and it would mix ten drag frames with one fling frame. A separate benchmark keeps the existing figure comparable with earlier runs and gives the drag a ratio of its own.

The drag needs the first half of what Flick does: the pen goes down below the view's middle and moves up in steps of 10 ms. I therefore take that part out as DragUp, which takes the distance in pixels, leaves the pen down and returns the point where it is. Flick becomes DragUp over kFlickPixels followed by PenUp. The steps stay at a tenth of kFlickPixels, which is 40 pixels, so the distance has to be a multiple of 40 for the last move to end at the returned point. Both callers satisfy that, with 400 and 200.

Suppose the view's rectangle runs from 72 to 648. Its middle is 360, so with kTop at 52 and half the flick added, the pen goes down at y = 612. The present loop moves it to 572, 532 and so on down to 212, and lifts it at 212. With DragUp the loop variable runs from 40 to 400 in steps of 40, which gives the same ten positions, and Flick lifts the pen at the returned 212. The flick is therefore the same input as before.

For the drag, DragUp covers only 200 pixels, so in the same example the pen rests at 412, exactly the middle of the view on the screen. The timed part advances the clock by 16 ms and moves the pen to 348. The 64 pixels come from kFlickPixels * 16 / 100, which is the flick's speed over one frame. Stopping halfway matters: after a full 400 pixels, a further 64 would end 264 above the middle, and a view that is not tall enough would let the pen go when it leaves. From the middle there is ample room.

Between its ends the content follows the pen one to one, so a start offset of 0 should give about 200 before the timed move and 264 after it, and the `moved` counter should come to 64. The start positions advance by 97 as they do for the fling, and they wrap before they come within 800 pixels of the last position. The drag adds only 264 pixels to its start, so it never reaches the region past the end where the content moves at half speed.

Cleaning up after each frame needs some care. Lifting the pen at this speed should start a fling, and a touch then stops it without reaching the content. The same touch on a view at rest does reach the content, where it would probably open an entry and take the screen away from the benchmark. I therefore call StopFling only when HasScrollTimer says that an animation is running. All of this happens while the timing is paused.

A benchmark that times a pen move which does nothing would look wonderfully fast. I compare the offset before and after the move, and stop the run with an error when the list has not moved up. I prefer the offset to the view's tracking state, because the offset is the effect being measured. The program's reporter collects such errors and turns them into a non-zero exit code, so a broken drag cannot pass for a good result.

The summary in main builds its names from the frames array and a loop bound of 2, so for the guestbook it looks up RepaintScreen/0 and ScrollFrameAtFullSpeed/0. With a third name and a bound of 3 it also finds DragFrame/0 and prints it as "drag frame", with the same milliseconds, ratio and share. The bound has to change together with the arrays, or the new line would silently be missing. The header comment must describe the third kind and say "All" instead of "Both". What I want to check in a run is that `moved` reads 64 on both screens and that six summary lines appear.

@@ -9,8 +9,10 @@
 //   a flick (the pen 400 pixels up in 100 ms), on the manual clock 16 ms after the let-go. The
 //   flick itself is not timed. Frames of the slow end of a flick are not in it: each timed frame
 //   moves the list by what a flick moves it at its start (counter `moved`).
+// - Drag: one frame of the list following the pen, which is still down: one move of the pen at the
+//   flick's speed (64 pixels up in 16 ms). The 200 pixels the pen moves before it are not timed.
 //
-// Both are timed by the UI thread's CPU time, as the peer (memcpy of the work area's 480 x 748
+// All are timed by the UI thread's CPU time, as the peer (memcpy of the work area's 480 x 748
 // frame) is, so that other work on a shared machine does not inflate one side. The run prints each
 // screen's frame time in milliseconds, its ratio to the memcpy and its share of the 16.7 ms of one
 // frame at 60 Hz.
@@ -157,8 +159,9 @@
 }
 BENCHMARK(RepaintScreen)->DenseRange(kGuestbook, kDiary)->Unit(benchmark::kMicrosecond);
 
-// The pen flicks the list up across the view's middle: 400 pixels in 100 ms, then lets go.
-void Flick(platform::CTestDriver& driver, CScrollView& view)
+// The pen goes down 200 pixels below the view's middle and moves up by the pixels given (a multiple
+// of 40), 40 every 10 ms. It stays down; returns the screen point where it is then.
+POINT DragUp(platform::CTestDriver& driver, CScrollView& view, int pixels)
 {
     RECT screen{};
     view.GetScreenRect(&screen);
@@ -166,12 +169,19 @@
     const int bottom = kTop + (screen.top + screen.bottom) / 2 + kFlickPixels / 2;
     driver.PenDown(x, bottom);
     driver.PumpUntilIdle();
-    for (int i = 1; i <= 10; ++i) {
+    for (int up = kFlickPixels / 10; up <= pixels; up += kFlickPixels / 10) {
         driver.AdvanceClock(10);
-        driver.PenMove(x, bottom - kFlickPixels * i / 10);
-        driver.PumpUntilIdle();
-    }
-    driver.PenUp(x, bottom - kFlickPixels);
+        driver.PenMove(x, bottom - up);
+        driver.PumpUntilIdle();
+    }
+    return {x, bottom - pixels};
+}
+
+// The pen flicks the list up across the view's middle: 400 pixels in 100 ms, then lets go.
+void Flick(platform::CTestDriver& driver, CScrollView& view)
+{
+    const POINT pen = DragUp(driver, view, kFlickPixels);
+    driver.PenUp(pen.x, pen.y);
     driver.PumpUntilIdle();
 }
 
@@ -227,6 +237,50 @@
 }
 BENCHMARK(ScrollFrameAtFullSpeed)->DenseRange(kGuestbook, kDiary)->Unit(benchmark::kMicrosecond);
 
+void DragFrame(benchmark::State& state)
+{
+    CShownScreen screen(static_cast<EScreen>(state.range(0)));
+    if (!screen.Open(state)) {
+        return;
+    }
+    platform::CTestDriver& driver = screen.Driver();
+    CScrollView& view = screen.View();
+    constexpr int kPixels = kFlickPixels * 16 / 100; // the pen's way in 16 ms at the flick's speed
+    const int lastStart = view.GetLastPosition() - 2 * kFlickPixels;
+    int start = 0;
+    long long moved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.m_offset = start;
+        view.Invalidate();
+        driver.PumpUntilIdle();
+        const POINT pen = DragUp(driver, view, kFlickPixels / 2);
+        const int before = view.m_offset;
+        state.ResumeTiming();
+        driver.AdvanceClock(16);
+        driver.PenMove(pen.x, pen.y - kPixels);
+        driver.PumpUntilIdle();
+        state.PauseTiming();
+        const int dragged = view.m_offset - before;
+        driver.PenUp(pen.x, pen.y - kPixels);
+        driver.PumpUntilIdle();
+        // Only a running fling is touched: on a list at rest the touch would be a tap on an entry.
+        if (view.HasScrollTimer()) {
+            StopFling(driver, view);
+        }
+        if (dragged <= 0) {
+            state.SkipWithError("the list did not follow the pen");
+            break;
+        }
+        moved += dragged;
+        start = start + 97 > lastStart ? 0 : start + 97;
+        state.ResumeTiming();
+    }
+    state.counters["moved"] =
+        benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(DragFrame)->DenseRange(kGuestbook, kDiary)->Unit(benchmark::kMicrosecond);
+
 void MemcpyFrame(benchmark::State& state)
 {
     CopyFrames(state, kFrameWidth, kFrameHeight);
@@ -239,12 +293,12 @@
 {
     return RunBenchmarksWithRatios(argc, argv, [](const CRatioReporter& reporter) {
         const char* const screens[] = {"guestbook", "diary list"};
-        const char* const frames[] = {"RepaintScreen", "ScrollFrameAtFullSpeed"};
-        const char* const kinds[] = {"repaint", "full-speed scroll frame"};
+        const char* const frames[] = {"RepaintScreen", "ScrollFrameAtFullSpeed", "DragFrame"};
+        const char* const kinds[] = {"repaint", "full-speed scroll frame", "drag frame"};
         double peer = 0;
         const bool hasPeer = reporter.FindTime("MemcpyFrame", peer) && peer > 0;
         for (int screen = kGuestbook; screen <= kDiary; ++screen) {
-            for (int kind = 0; kind < 2; ++kind) {
+            for (int kind = 0; kind < 3; ++kind) {
                 double ours = 0;
                 const std::string name = std::string(frames[kind]) + "/" + std::to_string(screen);
                 if (!hasPeer || !reporter.FindTime(name, ours)) {
